What a column of the position grid holds is spread over the code. The Columns table gives its heading, width and starting value, while the conversions from and to a FieldRow and the catalog texts are written out elsewhere. Only comments say that the table must follow GridColumn and that Left through Font must stay contiguous, so a column added in one place and forgotten in another is silently never shown or saved. Describe each column in one place, and have the build fail when a description is out of order or incomplete. Displayed, reset and saved values must stay as they are.

The Columns table is meant to define the grid's columns, but it covers only part of each one: the group, the heading, the width and the text a new format starts with. The rest of a column's behaviour sits in the member functions. showRow writes six value cells by name, fieldRows reads the same six back by name, and build fills the three catalog texts by name. A maintainer who wants to know what the Spacing column does has to collect the answer from several functions.

The pieces are held together by comments. One says that the entry order must match GridColumn, because Columns is indexed by GridColumn values. Another, in resetRow, says that Left through Font must stay contiguous so that the loop covers exactly the value columns. resetValues runs the same loop over the same range without repeating the warning. Nothing checks either statement, so a mistake compiles.

Two concrete mistakes show the cost. If the Left and Top entries change places in the table, the heading "Top(Inch)" stands at column 1, while showRow still writes the row's left into GridColumn::Left, which is also column 1. The clerk would then type a top position into what is saved as left. Everything compiles, because the entries carry no sign of which column they belong to.

The second mistake is an incomplete addition. Suppose a new value column gets its GridColumn value and its table entry, and showRow learns to fill it, but fieldRows is forgotten. The cell displays and accepts its value, yet the FieldRow built for saving keeps that member's default. The loss only appears when the format is loaded again, far from the line that is missing.

I therefore want each table entry to say everything about its column. It names its own GridColumn and keeps its layout and starting text. It also gains a pointer to the FieldEntry member that supplies a fixed text, a function that makes the cell text from a FieldRow, and a function that reads the cell text into one. The member functions then walk the table and need no list of columns of their own.

Plain function pointers and a pointer to member are enough for this, and they let the table stay constexpr. std::function would rule out checking the table at compile time and would bring nothing, since no conversion needs captured state. A switch over GridColumn in each direction would also work, but it would keep two lists beside the table, which is the very arrangement I want to end. Left, Top and Width differ only in the member they touch, so one pair of templates serves all three, and a second pair serves the two booleans.

The two booleans need care because they treat unreadable text differently. Today CanGrow falls back to false and Visible falls back to true. I make the fallback a template argument of the reading function, so it stands in the column's own entry beside its starting text. A cell holding "abc" gives canGrow false in one column and visible true in the other, both before and after the change.

The numbers keep their conversions exactly. A row whose left is 1.5 inches shows "1.5" today through FieldValues::number, and showInches makes the same call. A Width cell holding "abc" is read as 0 inches today through value_or(0.0), and readInches keeps that fallback. Spacing goes through the same number functions but is a plain double and not a Length, so it gets its own small pair.

Font is the exception, and I leave it as one. Its starting text is "Text", but its real value is the font and colour kept on the cell's item, which cell text cannot carry. showRow and fieldRows keep their own font code, and the entry has neither conversion. The compile-time check names Font explicitly, so a different value column cannot lack its conversions and pass as a similar exception.

Code is the other special case. It is a fixed text from the catalog and fieldRows puts it into the row, but showRow never writes it, because the code is what finds the grid row in the first place. Its entry therefore has a reading function and no showing one, and the check demands exactly that. FieldName and Description are fixed texts with no conversion in either direction.

Two static_asserts replace the comments. The first requires each entry to sit at the index of its own GridColumn value and the table to end with Code, so swapped, missing or surplus entries stop the build; the existing uses of Columns[c] can then stay. The second requires exactly one source for a cell's first text, a showing function for the value columns other than Font, and a reading function for those columns and Code. Swapping Left and Top fails the first assert, and the forgotten read described above fails the second.

Both resets should share one loop, so that they cannot drift apart. The header does not change with this, so I use a helper in the unnamed namespace that takes the grid and calls its public setText. It picks the entries that have a starting text, which are the seven from Left to Font, so it covers the same cells as the present range. resetRow still sets the plain black font afterwards, and resetValues still leaves fonts alone.

In build, the fixed texts move into the loop that creates the items. Setting the text on an item before it is handed to the table ends with the same content as setting it afterwards. The field-name cell still loses its flags and gets the button colours in its own lines, because that treatment belongs to a single column. The comment at the top of the file also has to say where the conversions now live.

No caller should notice anything: the signatures stay, and PositionScreen still gets the same behaviour from resetValues and setFieldFont. The useful tests are round trips. Showing a row with a left of 1.5, a spacing of 2 and visible false, then calling fieldRows, should return those values under the same code. A second test can put unreadable text in CanGrow, Visible and Width and expect false, true and 0. The table's own consistency needs no runtime test, because a broken table does not compile.

@@ -6,7 +6,8 @@
  * entered cell shows by its colour, with a row marker over its field name, a column marker on the
  * header's lower row and, in the Font column, a "..." button; placeOverlays repositions these
  * after every move, scroll or resize. showFormat and fieldRows convert between FieldRow and cell
- * text, with font and colour kept on the Font cell's item.
+ * text by the show and read functions of the Columns entries, with font and colour kept on the
+ * Font cell's item.
  */
 #include "ui/formats/PositionGrid.h"
 
@@ -34,31 +35,119 @@
 // Each row is this high, and the header is twice this to fit its two heading rows.
 constexpr int RowHeightTwips = 285;
 
+// The conversions between a cell's text and a member of FieldRow, used by the Columns entries.
+// The clerk reads and types inches, in the form the store writes them. Text that does not parse
+// as a number is read as 0.
+template <Length FieldRow::*Member>
+QString showInches(const FieldRow &row)
+{
+    return FieldValues::number((row.*Member).inInches());
+}
+
+template <Length FieldRow::*Member>
+void readInches(const QString &cell, FieldRow &row)
+{
+    row.*Member = Length::inches(FieldValues::toNumber(cell).value_or(0.0));
+}
+
+QString showSpacing(const FieldRow &row)
+{
+    return FieldValues::number(row.spacing);
+}
+
+void readSpacing(const QString &cell, FieldRow &row)
+{
+    row.spacing = FieldValues::toNumber(cell).value_or(0.0);
+}
+
+template <bool FieldRow::*Member>
+QString showBoolean(const FieldRow &row)
+{
+    return FieldValues::boolean(row.*Member);
+}
+
+// Unreadable is the value that text other than a boolean counts as.
+template <bool FieldRow::*Member, bool Unreadable>
+void readBoolean(const QString &cell, FieldRow &row)
+{
+    row.*Member = FieldValues::toBool(cell).value_or(Unreadable);
+}
+
+void readCode(const QString &cell, FieldRow &row)
+{
+    row.code = cell;
+}
+
 struct ColumnSpec
 {
+    GridColumn column; // the entry's own column, which is also its index in Columns
     const char *group;
     const char *heading;
     int widthTwips;
-    // The entry order must match GridColumn, since build and the Left..Font loops index Columns by
-    // GridColumn values.
-    const char *initial; // a new format's value; nullptr for the fixed texts
+    const char *initial;              // a new format's value; nullptr for the fixed texts
+    QLatin1String FieldEntry::*fixed; // the catalog's text; nullptr for the values
+    // The cell's text for a field row, and the cell's text put into one; nullptr for neither.
+    QString (*show)(const FieldRow &row);
+    void (*read)(const QString &cell, FieldRow &row);
 };
 
-// By GridColumn.
+// By GridColumn. An unreadable Visible counts as visible, while an unreadable CanGrow counts as
+// not growing.
 constexpr ColumnSpec Columns[] = {
-    {"               Field Name", "               Field Name", 2900, nullptr},
-    {"Position", "Left(Inch)", 1100, "0"},
-    {"Position", "Top(Inch)", 1100, "0"},
-    {"Size", "Width(Inch)", 1100, "0"},
-    {"Size", "CanGrow", 1100, "False"},
-    {"Spacing", "Char.Spacing", 1100, "0"},
-    {"Visible", "Visible", 1100, "True"},
-    {"Font", "Font", 800, "Text"},
-    {"Description", "Description", 6500, nullptr},
-    {"", "", 0, nullptr},
+    {GridColumn::FieldName, "               Field Name", "               Field Name", 2900,
+     nullptr, &FieldEntry::gridFieldName, nullptr, nullptr},
+    {GridColumn::Left, "Position", "Left(Inch)", 1100,
+     "0", nullptr, showInches<&FieldRow::left>, readInches<&FieldRow::left>},
+    {GridColumn::Top, "Position", "Top(Inch)", 1100,
+     "0", nullptr, showInches<&FieldRow::top>, readInches<&FieldRow::top>},
+    {GridColumn::Width, "Size", "Width(Inch)", 1100,
+     "0", nullptr, showInches<&FieldRow::width>, readInches<&FieldRow::width>},
+    {GridColumn::CanGrow, "Size", "CanGrow", 1100,
+     "False", nullptr, showBoolean<&FieldRow::canGrow>, readBoolean<&FieldRow::canGrow, false>},
+    {GridColumn::Spacing, "Spacing", "Char.Spacing", 1100,
+     "0", nullptr, showSpacing, readSpacing},
+    {GridColumn::Visible, "Visible", "Visible", 1100,
+     "True", nullptr, showBoolean<&FieldRow::visible>, readBoolean<&FieldRow::visible, true>},
+    {GridColumn::Font, "Font", "Font", 800, "Text", nullptr, nullptr, nullptr},
+    {GridColumn::Description, "Description", "Description", 6500,
+     nullptr, &FieldEntry::gridDescription, nullptr, nullptr},
+    {GridColumn::Code, "", "", 0, nullptr, &FieldEntry::code, nullptr, readCode},
 };
-// ColumnCount comes from the table, so adding an entry adds a column.
+// ColumnCount comes from the table, so an entry for a new GridColumn value adds a column.
 constexpr int ColumnCount = int(std::size(Columns));
+
+constexpr bool inColumnOrder()
+{
+    for (int c = 0; c < ColumnCount; ++c) {
+        if (int(Columns[c].column) != c)
+            return false;
+    }
+    return ColumnCount == int(GridColumn::Code) + 1;
+}
+static_assert(inColumnOrder(), "Columns needs one entry per GridColumn, in the same order");
+
+// Each cell starts from one text, and each value is both shown and read. Font has no conversion,
+// its value being the item's font and colour; Code is only read, since it is what finds the row.
+constexpr bool entriesComplete()
+{
+    for (const ColumnSpec &spec : Columns) {
+        const bool shown = spec.initial && spec.column != GridColumn::Font;
+        const bool saved = shown || spec.column == GridColumn::Code;
+        if (bool(spec.initial) == bool(spec.fixed) || bool(spec.show) != shown || bool(spec.read) != saved)
+            return false;
+    }
+    return true;
+}
+static_assert(entriesComplete(), "A Columns entry lacks its starting text or a conversion");
+
+// Puts a new format's values into the row's value cells; its font and colour stay.
+void resetTexts(PositionGrid &grid, int row)
+{
+    for (const ColumnSpec &spec : Columns) {
+        if (spec.initial)
+            grid.setText(row, spec.column, QString::fromLatin1(spec.initial));
+    }
+}
 
 } // namespace
 
@@ -145,17 +234,16 @@
             auto *item = new QTableWidgetItem;
             item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
             item->setBackground(Qt::white);
+            if (Columns[c].fixed)
+                item->setText(QString(entry.*Columns[c].fixed));
             setItem(r, c, item);
         }
         // The field names are a fixed column: shown, never entered.
         QTableWidgetItem *name = item(r, int(GridColumn::FieldName));
-        name->setText(QString(entry.gridFieldName));
         // With no flags the name cell cannot be selected or entered; it only shows the name.
         name->setFlags(Qt::NoItemFlags);
         name->setBackground(palette().button());
         name->setForeground(palette().buttonText());
-        item(r, int(GridColumn::Description))->setText(QString(entry.gridDescription));
-        item(r, int(GridColumn::Code))->setText(QString(entry.code));
         // Each row starts with the new-format values and the plain font.
         resetRow(r);
     }
@@ -166,10 +254,7 @@
 // A new row: the default values and the grid's plain font in black.
 void PositionGrid::resetRow(int row)
 {
-    // Left through Font must stay contiguous in GridColumn for this range to cover exactly the
-    // value columns.
-    for (int c = int(GridColumn::Left); c <= int(GridColumn::Font); ++c)
-        setText(row, GridColumn(c), QString::fromLatin1(Columns[c].initial));
+    resetTexts(*this, row);
     setFieldFont(row, defaultFont(), QColor(Qt::black));
 }
 
@@ -267,10 +352,8 @@
 // Only values are reset; fonts and colours stay as they were, unlike resetRow.
 void PositionGrid::resetValues()
 {
-    for (int r = 0; r < rowCount(); ++r) {
-        for (int c = int(GridColumn::Left); c <= int(GridColumn::Font); ++c)
-            setText(r, GridColumn(c), QString::fromLatin1(Columns[c].initial));
-    }
+    for (int r = 0; r < rowCount(); ++r)
+        resetTexts(*this, r);
 }
 
 void PositionGrid::showFormat(const QList<FieldRow> &rows)
@@ -294,14 +377,10 @@
     const int r = rowOf(row.code);
     if (r < 0)
         return r;
-    // The clerk reads and types inches, in the form the store writes them.
-    auto inches = [](Length length) { return FieldValues::number(length.inInches()); };
-    setText(r, GridColumn::Left, inches(row.left));
-    setText(r, GridColumn::Top, inches(row.top));
-    setText(r, GridColumn::Width, inches(row.width));
-    setText(r, GridColumn::CanGrow, FieldValues::boolean(row.canGrow));
-    setText(r, GridColumn::Spacing, FieldValues::number(row.spacing));
-    setText(r, GridColumn::Visible, FieldValues::boolean(row.visible));
+    for (const ColumnSpec &spec : Columns) {
+        if (spec.show)
+            setText(r, spec.column, spec.show(row));
+    }
 
     QFont font = fieldFont(r);
     // A row without a font name keeps the font the cell had.
@@ -322,22 +401,14 @@
 
 QList<FieldRow> PositionGrid::fieldRows() const
 {
-    // Text that does not parse as a number is read as 0; for the lengths that means 0 inches.
-    auto number = [this](int r, GridColumn c) { return FieldValues::toNumber(text(r, c)).value_or(0.0); };
-    auto inches = [&number](int r, GridColumn c) { return Length::inches(number(r, c)); };
     QList<FieldRow> rows;
     rows.reserve(rowCount());
     for (int r = 0; r < rowCount(); ++r) {
         FieldRow row;
-        row.code = code(r);
-        row.left = inches(r, GridColumn::Left);
-        row.top = inches(r, GridColumn::Top);
-        row.width = inches(r, GridColumn::Width);
-        row.spacing = number(r, GridColumn::Spacing);
-        row.canGrow = FieldValues::toBool(text(r, GridColumn::CanGrow)).value_or(false);
-        // An unreadable Visible counts as visible, while an unreadable CanGrow counts as not
-        // growing.
-        row.visible = FieldValues::toBool(text(r, GridColumn::Visible)).value_or(true);
+        for (const ColumnSpec &spec : Columns) {
+            if (spec.read)
+                spec.read(text(r, spec.column), row);
+        }
         const QFont font = fieldFont(r);
         const QColor colour = fieldColour(r);
         row.bold = font.bold();
